The help and version branches of parseStartOptions each fill in the same successful result by hand, while failures already have one place that does this. Build that result in one place too, so both answers stay consistent. Exit codes and printed texts must not change.

When `--help` or `--version` is set, `parseStartOptions` goes through the same three steps: it sets `out.exitCode` to 0, assigns a text to `out.output` and returns `out`. The two branches differ only in the text. Failures are handled better, because `failedStart` takes a message and returns a finished result with code 2. The successful early stop has no such counterpart, so its meaning is spelled out twice. A third option that only prints something would have to copy it again.

I will add `answeredStart` next to `failedStart`. It takes the text and returns a result with exit code 0, and each branch becomes a single return. I considered one function that takes the exit code as a parameter and serves failures as well. However, `failedStart` also adds the prefix and, on request, the route list, so it would still be needed as a wrapper, and the literal 0 would still stand in both branches. Two small functions named after their outcome read better at the point of return.

The one subtle point is the notice about unknown options. Today it is stored in `out.output`, and a help or version text then overwrites it. The new function starts from a fresh `StartOptionsParse`, so the notice stays behind in `out` and the caller still does not receive it. The comment above the notice describes the overwriting, so I will reword it. The fresh result also carries default `options`, which these branches do not fill in today either.

For the arguments `Norvalt --version`, the result has `exitCode` 0 and the application name, a space, the version and a newline as output, both now and afterwards. For `Norvalt --foo --help`, the present code first stores "Norvalt: ignoring unknown option(s): foo" and then replaces it with the help text and the route list. The new code returns that same help output with code 0. A test should pin down this second case, comparing the output with that of a plain `--help`, because it is the one where the notice could leak in.

@@ -21,6 +21,15 @@
     for (const QString &name : startRouteNames())
         text += QStringLiteral("  ") + name + u'\n';
     return text;
+}
+
+// The counterpart of failedStart(): the program did what was asked by printing the text.
+StartOptionsParse answeredStart(const QString &text)
+{
+    StartOptionsParse out;
+    out.exitCode = 0;
+    out.output = text;
+    return out;
 }
 
 StartOptionsParse failedStart(const QString &message, bool withRoutes = false)
@@ -77,22 +86,17 @@
         // Options of the platform (a launcher's or the web engine's) are not ours to refuse.
         if (parser.unknownOptionNames().isEmpty())
             return failedStart(parser.errorText());
-        // Parsing goes on with this notice kept in the output, where a help or version text
+        // Parsing goes on with this notice kept in out. The fresh result of a help or version answer
         // replaces it.
         out.output = QStringLiteral("Norvalt: ignoring unknown option(s): %1\n")
                          .arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
     }
     // Tested before the route, so --help still answers when the --route beside it is wrong.
-    if (parser.isSet(help)) {
-        out.exitCode = 0;
-        out.output = parser.helpText() + u'\n' + routeList();
-        return out;
-    }
-    if (parser.isSet(version)) {
-        out.exitCode = 0;
-        out.output = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-        return out;
-    }
+    if (parser.isSet(help))
+        return answeredStart(parser.helpText() + u'\n' + routeList());
+    if (parser.isSet(version))
+        return answeredStart(QCoreApplication::applicationName() + u' '
+                             + QCoreApplication::applicationVersion() + u'\n');
 
     const QString name = parser.value(route).trimmed();
     // Testing isSet() lets a missing --route pass with an empty name, while a name that was given
